The panel tests check the selector and the level knob of all four source slots, but only slot B's solo switch is checked against its parameter, and it is only ever switched on. A switch bound to the wrong model, or one that cannot be switched off, would pass. Cover the solo switches of all four slots: the parameter each belongs to, switching on and off by click without touching the other slots, showing a solo that is already set when the panel opens, and following changes made elsewhere. A solo click must not request the source manager.

The panel has four slots, and the letters and the model numbers run in different orders: A, B, C and D use models 1, 3, 4 and 2. That mismatch makes a wrong binding easy to write and hard to notice. The binding test already reads the parameter id of each selector and each level knob, but it does not read the id of the solo switch.

The only solo interaction today is a click on slot B, followed by three checks: "model3_solo" is above 0.5, the button's toggle state is true, and its on colour is the "buttonOff" theme colour. These checks are sound, but they cover one slot in one direction. A, C and D are never clicked, and B is never clicked a second time.

A concrete case shows the gap. Suppose slot C's switch were bound to "model2_solo", which belongs to D, instead of "model4_solo". Under the present lines the click on B still sets "model3_solo" and everything passes. With the new checks, the binding test compares C's id "model2_solo" with the expected "model4_solo" and fails. The click test fails too, because D's parameter turns on where C's should.

The panel's interface gives enough to state the expectations. V2ParameterButton exposes getParameterId, and its contract says that a toggle is on while the plain value is above 0. The base panel writes 1 or 0 for a toggle when it is clicked, and a toggle created there starts in the parameter's state. The hand-off passes changes made on the message thread to the handler at once. So clicks, the state at construction and later parameter changes can all be checked without any change to the program.

I put the letter-to-parameter mapping into one small fixture function, soloId, because three tests need it. Computing the number from the letter would only hide the irregular order, so the four ids are written out in letter order. The alternative is another column in the slot table of the binding test, but the other tests could not reach that table, and the ids would then be written more than once.

The central check looks at all four slots every time, not just at the one that was clicked. It compares both the parameter and the button's toggle state with the expectation that exactly one given slot is soloed, or none. Looking at both sides matters: a button could change its own appearance without writing its parameter, or write the parameter of a neighbour. Including the other three slots also catches a click that spills over to another model.

The click test needs a known start. The editor opens with content installed, and the preset it loads may hold values for these parameters, so I set all four solo parameters to 0 before the panel is built. Each switch is then clicked twice at the same point. For slot D, the first click must leave "model2_solo" on and the other three off, and the second must leave all four off. The driver is meant to keep separate clicks from counting as a double-click, so repeating a click at one point is safe.

I solo one slot at a time and return to none before moving on. The contract of the buttons suggests that several slots can be soloed together, since each follows its own parameter, but nothing in the description of the panel promises it. A test that turned on two at once would fix a rule that I would first have to confirm. One at a time is enough to prove the binding and both directions.

The construction case gets its own test, because a switch that only reacts to changes would pass every click check. With "model4_solo" set to 1 before the panel exists, slot C's switch must be on as soon as the panel is built, with the other three off. After that the test sets "model4_solo" to 0 and "model1_solo" to 1 directly, without the pointer. The panel must then show A alone, and finally none once "model1_solo" is back at 0.

For the colours I widen the existing on-colour check from B to all four slots, so B's check is kept and three are added. Right after it I read the off colours again while B is soloed. The off colours belong to the morph mode, so they should still be "source1" to "source4" in mode 1. A solo that repainted them would be a real fault, and today nothing after the click would reveal it.

The request listener deserves one more check as well. The panel asks for the source manager from the selectors, and the solo switches sit in the same rows. While the listener is still attached, I click each solo switch and expect the recorded list to stay at four ids. This has to happen before the listener is removed, since afterwards the count would stay at four whatever the switches did.

The remaining adjustment is the opening comment, which states the model order in general terms. I extend it to say that the solo switches follow the same order as the selectors and knobs, because that is now checked. The one id that the present checks confirm is "model3_solo"; the other three follow the same pattern as "model1_amp" to "model4_amp", and the parameter lookup throws if an id does not exist, so a wrong assumption there would show itself at once.

@@ -3,8 +3,8 @@
  * controls and the requests it sends to listeners. Each test builds the panel on a harness,
  * changes parameters or clicks through a UiDriver, and reads the result from the panel or the
  * processor. Slot letters and model numbers run in different orders: A, B, C and D have colours 1
- * to 4 but use models 1, 3, 4 and 2. The last test feeds an oscilloscope directly, without a
- * processor.
+ * to 4 but use models 1, 3, 4 and 2, for the solo switches as for the selectors and knobs. The
+ * last test feeds an oscilloscope directly, without a processor.
  */
 #include "support/EditorHarness.h"
 #include "support/UiSnapshot.h"
@@ -34,6 +34,35 @@
     static juce::Rectangle<int> boundsIn (juce::Component& panel, juce::Component& child)
     {
         return panel.getLocalArea (&child, child.getLocalBounds());
+    }
+
+    // Stands for "no slot is soloed" in expectOnlySoloed.
+    static constexpr int noSlot = -1;
+
+    // The solo parameter of a slot, listed in the order A, B, C, D.
+    static const char* soloId (V2Sources::Letter letter)
+    {
+        static constexpr std::array<const char*, 4> ids { "model1_solo", "model3_solo", "model4_solo", "model2_solo" };
+        return ids[(size_t) letter];
+    }
+
+    // Gives a test a known start, whatever the loaded preset holds.
+    static void switchSolosOff (EditorHarness& h)
+    {
+        for (int k = 0; k < 4; ++k)
+            setPlain (h.processor(), soloId ((V2Sources::Letter) k), 0.0f);
+    }
+
+    // Checks the parameters and the switches of all four slots, so a click that reaches the wrong
+    // slot fails as well as one that does nothing.
+    static void expectOnlySoloed (EditorHarness& h, V2Sources& panel, int soloed)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto letter = (V2Sources::Letter) k;
+            EXPECT_EQ (param (h.processor(), soloId (letter)).getValue() > 0.5f, k == soloed) << k;
+            EXPECT_EQ (panel.getSoloButton (letter).getToggleState(), k == soloed) << k;
+        }
     }
 
     // Reads the colour for the switched-off state, the one that follows the morph mode. The on
@@ -164,7 +193,10 @@
     ui.click (ui.centreOf (panel->getSoloButton (V2Sources::letterB)));
     EXPECT_GT (param (h.processor(), "model3_solo").getValue(), 0.5f);
     EXPECT_TRUE (panel->getSoloButton (V2Sources::letterB).getToggleState());
-    EXPECT_EQ (panel->getSoloButton (V2Sources::letterB).findColour (juce::TextButton::buttonOnColourId), off);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (panel->getSoloButton ((L) k).findColour (juce::TextButton::buttonOnColourId), off) << k;
+    // The off colours belong to the morph mode, so a soloed slot leaves them as they were.
+    expectColours ({ "source1", "source2", "source3", "source4" });
 }
 
 TEST_F (SourcesPanel, KnobsAndSelectorsAreBoundToTheirSlotsAndSelectorsReachTheListeners)
@@ -187,6 +219,7 @@
         EXPECT_EQ (panel->getLevelKnob (s.letter).getParameterId(), s.level);
         EXPECT_EQ (panel->getLevelKnob (s.letter).getModulationDestination(), s.destination);
         EXPECT_EQ (panel->getLevelKnob (s.letter).getCaption(), "Vol");
+        EXPECT_EQ (panel->getSoloButton (s.letter).getParameterId(), soloId (s.letter));
     }
 
     SlotRequests requests;
@@ -198,11 +231,53 @@
         ui.click (ui.centreOf (panel->getSelector (letter).getValueButton()));
     EXPECT_EQ (requests.ids, juce::StringArray ({ "model2", "model4", "model3", "model1" }));
 
+    // The solo switches stand right beside the selectors but ask for no manager. Checked while the
+    // listener is still there to hear them.
+    for (int k = 0; k < 4; ++k)
+        ui.click (ui.centreOf (panel->getSoloButton ((V2Sources::Letter) k)));
+    EXPECT_EQ (requests.ids.size(), 4);
+
     // The listener is destroyed before the panel, so it has to be removed by then. The click after
     // this must add nothing to the four ids.
     panel->removeSourcesRangeListener (&requests);
     ui.click (ui.centreOf (panel->getSelector (V2Sources::letterA).getValueButton()));
     EXPECT_EQ (requests.ids.size(), 4);
+}
+
+TEST_F (SourcesPanel, EachSoloSwitchTurnsItsOwnSlotOnAndOff)
+{
+    EditorHarness h;
+    switchSolosOff (h);
+    auto panel = h.makePanel<V2Sources> (473, 236);
+    expectOnlySoloed (h, *panel, noSlot);
+
+    UiDriver ui (*panel);
+    for (auto letter : { V2Sources::letterD, V2Sources::letterB, V2Sources::letterA, V2Sources::letterC })
+    {
+        SCOPED_TRACE ((int) letter);
+        const auto centre = ui.centreOf (panel->getSoloButton (letter));
+        ui.click (centre);
+        expectOnlySoloed (h, *panel, letter);
+        ui.click (centre);
+        expectOnlySoloed (h, *panel, noSlot);
+    }
+}
+
+TEST_F (SourcesPanel, SoloSwitchesShowTheirParametersFromTheStartAndFollowThem)
+{
+    EditorHarness h;
+    switchSolosOff (h);
+    // Set before the panel is built, so the switch must read the parameter at construction.
+    setPlain (h.processor(), soloId (V2Sources::letterC), 1.0f);
+    auto panel = h.makePanel<V2Sources> (473, 236);
+    expectOnlySoloed (h, *panel, V2Sources::letterC);
+
+    // From here the parameters change without a click.
+    setPlain (h.processor(), soloId (V2Sources::letterC), 0.0f);
+    setPlain (h.processor(), soloId (V2Sources::letterA), 1.0f);
+    expectOnlySoloed (h, *panel, V2Sources::letterA);
+    setPlain (h.processor(), soloId (V2Sources::letterA), 0.0f);
+    expectOnlySoloed (h, *panel, noSlot);
 }
 
 TEST_F (SourcesPanel, TheOctaveStepperShowsTheCurrentOctaveFromTheStart)
